When an `RKButton` is created, or gets its first layout, inside a view animation block, its own setup is animated too. The button fades out of solid black, its border and corners grow in, its overlay can swell from nothing, and the random icon colour blends in from the scene's colour. Calling `pressed()` or `released()` in such a block fades the press mark instead of switching it. These should take effect at once, whatever block is open, and a block's completion should no longer wait for them. Resizing a button that is already laid out should still animate its overlay and shade.

The view setters write the model at once, but inside `ViewAnimator::animate` each changed property is also animated from the value shown before to the new one. `RKButton` calls those setters for its own housekeeping, with nothing to keep that housekeeping out of a block that a caller has open. A screen that builds or lays out its buttons inside an animation therefore animates details that nobody asked to animate.

The worst case is the press shade. `addOverlay` creates `pressShade_` as a plain `View`, whose alpha starts at 1, gives it the background `Colour::grey(0)`, which is opaque black, and then sets its alpha to 0. Outside a block nobody sees the intermediate state. Inside a block, the change from 1 to 0 is an animated property, so the new button starts fully black and clears over the duration of the block.

Take a button built in a block of 1 second with the default ease-in-out curve, which is symmetric about its middle. At 0.5 seconds the present lines show the shade at opacity 0.5, the border at width 0.5 and the corner radius at 2, while the model already says 0, 1 and 4. With the setup kept out of the block, the drawn values are 0, 1 and 4 from the first frame, the same as for a button built outside any block.

There is a second cost beyond the look. A running view animation that does not allow touches makes its view refuse them, and `setDefaultProperties` changes the border and corner radius of the button itself. A button created in an ordinary block is therefore probably deaf to touches until its border has finished growing. Removing those animations removes that block as well, although an animation the caller puts on the button still behaves as the caller chose.

`ViewAnimator::performWithoutAnimation` exists for exactly this: it runs its changes with no animation, also inside another block. The alternative of clearing the layers with `removeAllAnimations` afterwards is worse. It would also drop animations that the caller started on purpose, and it would make the caller's completion receive false, because an animation of its block was removed early. Never recording the changes has neither effect.

I wrap the work inside each function rather than around the two calls in the constructors. `setDefaultProperties` calls `released()`, which needs its own protection because it is public. A wrapper around the constructor body would therefore nest one `performWithoutAnimation` inside another. That probably works, but the header does not promise it. If the wrapped part of `setDefaultProperties` ends before `released()` is called, the question does not arise there.

`pressed()` and `released()` deserve the same treatment for their own sake. The mark says whether a touch is down, and `isShowingPressed` reads the shade's alpha from the model, so it switches immediately. If either function runs in a 1 second block, the present lines let the picture lag behind that answer: after `pressed()`, the shade's opacity is halfway to `kPressedShadeAlpha` at 0.5 seconds although the model already holds the full value. Under the new lines the drawn value and the model agree at once.

The random icon colour is chosen in `colourIconOnce`, which can run from a layout. Suppose the scene gives the backing white and the pick is 0x3398FC. If the first layout that finds both caption and backing happens in a block, the present lines blend from white to that blue, which reveals a placeholder colour nobody is meant to see. The pick is the button's starting look, so it should simply be there. Deliberate colour changes are a different matter: the main menu calls `animateViewToColour` with a duration, and that call keeps its animation.

`layoutSubviews` needs more care, because wrapping its frame changes outright would break something useful. When a caller resizes a button from 100 by 40 to 200 by 40 in a block, the overlay and the shade should stretch along with it. If they jumped to the final width, their picture would no longer match the button while it moves. So the frames of an overlay that already has a size must go on being recorded.

The first layout of a default-constructed button is the exception. Its overlay was made from empty bounds, so its size is 0 by 0. If the button then gets a frame of 100 by 40 and its first layout happens in a 1 second block, the overlay at 0.5 seconds covers only 50 by 20 from the corner, while the button itself is already full size. Testing whether the overlay's size is still empty singles out this case without a new member. If the button's own frame grows from nothing in the same block, the overlay is at full size early, but the button clips to its bounds, so nothing spills out.

One consequence reaches callers. A completion handler runs when every animation of its block has ended, so today a block that only creates a button finishes after its full duration, because of the border and the shade. Afterwards such a block has nothing to animate and completes, still with true, on the next turn of the run loop. I consider that correct, since the caller changed nothing that should move, but it is worth knowing for anyone who chains steps that way.

Tests should build a button inside a 1 second `animate` block and check that neither it nor its subviews have running animations, and that the shade is drawn at opacity 0. Further cases should call `pressed()` in a block and compare `presentation()` with the model, and add a caption and a backing in a block and expect the drawn colour to be one of `randomColours()` straight away. A last pair should cover layout: the first layout of a default-constructed button leaves the overlay without an animation, while a later resize in a block still gives it one.

@@ -35,28 +35,38 @@
 }
 
 void RKButton::addOverlay() {
-    overlay_ = std::make_shared<ui::ImageView>(platform::Rect{{0, 0}, bounds().size});
-    overlay_->setImageNamed("ButtonOverlay");
-    overlay_->setContentMode(ui::ContentMode::ScaleToFill);
-    overlay_->setUserInteractionEnabled(false);
-    overlay_->setAlpha(kRestingOverlayAlpha);
-    addSubview(overlay_);
-    pressShade_ = std::make_shared<View>(platform::Rect{{0, 0}, bounds().size});
-    pressShade_->setBackgroundColour(platform::Colour::grey(0));
-    pressShade_->setUserInteractionEnabled(false);
-    pressShade_->setAlpha(0);
-    addSubview(pressShade_);
-    keepOverlaysOnTop();
+    // A screen may build its buttons inside an animation block. The views made here start at
+    // alpha 1, so an animated setAlpha would show the black shade fading away over the new button.
+    ui::ViewAnimator::performWithoutAnimation([this] {
+        overlay_ = std::make_shared<ui::ImageView>(platform::Rect{{0, 0}, bounds().size});
+        overlay_->setImageNamed("ButtonOverlay");
+        overlay_->setContentMode(ui::ContentMode::ScaleToFill);
+        overlay_->setUserInteractionEnabled(false);
+        overlay_->setAlpha(kRestingOverlayAlpha);
+        addSubview(overlay_);
+        pressShade_ = std::make_shared<View>(platform::Rect{{0, 0}, bounds().size});
+        pressShade_->setBackgroundColour(platform::Colour::grey(0));
+        pressShade_->setUserInteractionEnabled(false);
+        pressShade_->setAlpha(0);
+        addSubview(pressShade_);
+        keepOverlaysOnTop();
+    });
 }
 
 void RKButton::pressed() {
-    overlay_->setAlpha(kPressedOverlayAlpha);
-    pressShade_->setAlpha(kPressedShadeAlpha);
+    // The press mark switches with the touch, here and in released(): it never fades along with
+    // an animation block that happens to be open.
+    ui::ViewAnimator::performWithoutAnimation([this] {
+        overlay_->setAlpha(kPressedOverlayAlpha);
+        pressShade_->setAlpha(kPressedShadeAlpha);
+    });
 }
 
 void RKButton::released() {
-    overlay_->setAlpha(kRestingOverlayAlpha);
-    pressShade_->setAlpha(0);
+    ui::ViewAnimator::performWithoutAnimation([this] {
+        overlay_->setAlpha(kRestingOverlayAlpha);
+        pressShade_->setAlpha(0);
+    });
 }
 
 bool RKButton::isShowingPressed() const {
@@ -76,9 +86,13 @@
 
 void RKButton::setDefaultProperties() {
     setClipsToBounds(true);
-    setCornerRadius(4);
-    setBorderColour(shellcolours::darkGrey);
-    setBorderWidth(1);
+    // The button's starting look, not a change to show: animated, the border would grow in and the
+    // button could refuse touches until it had.
+    ui::ViewAnimator::performWithoutAnimation([this] {
+        setCornerRadius(4);
+        setBorderColour(shellcolours::darkGrey);
+        setBorderWidth(1);
+    });
     released();
     addAction(ui::kTouchDown, [](Control& c) { static_cast<RKButton&>(c).pressed(); });
     // Covers every way a touch can end or leave the button, so the dark shade does not stay behind
@@ -94,7 +108,10 @@
 void RKButton::colourIconOnce() {
     if (iconColoured_ || !getLabel()) return;
     if (View* backing = getIconView()) {
-        backing->setBackgroundColour(getRandomColour());
+        // A layout inside an animation block can lead here; the scene's own colour must not be
+        // seen blending into the chosen one.
+        const platform::Colour colour = getRandomColour();
+        ui::ViewAnimator::performWithoutAnimation([&] { backing->setBackgroundColour(colour); });
         iconColoured_ = true;
     }
 }
@@ -121,8 +138,18 @@
 }
 
 void RKButton::layoutSubviews() {
-    overlay_->setFrame({{0, 0}, bounds().size});
-    pressShade_->setFrame({{0, 0}, bounds().size});
+    const auto fitOverlays = [this] {
+        overlay_->setFrame({{0, 0}, bounds().size});
+        pressShade_->setFrame({{0, 0}, bounds().size});
+    };
+    // A button made without a frame has overlays of no size until its first layout; they take
+    // their place at once instead of growing from the corner. Later size changes are left to the
+    // animation block, if any, so that the overlays stretch together with the button.
+    if (overlay_->bounds().size == platform::Size{}) {
+        ui::ViewAnimator::performWithoutAnimation(fitOverlays);
+    } else {
+        fitOverlays();
+    }
     fillWithIconWhenCaptionless();
     keepOverlaysOnTop();
     colourIconOnce();
